When memory runs out partway through reading metadata, `parse_reflectance_table` and `parse_exponential_decomposition` can leave the caller with half a result. The reflectance table may already be replaced by one whose remaining elements are still zero, and the channel map may hold some of the new channels but not the others. Neither looks any different from valid data. If either function raises an exception, the table or the map should be exactly as it was before the call. Results, return values and messages of calls that finish should stay as they are, including the oversized table that is still handed back.

Both functions write into the caller's object while they are still doing work that can fail. In `parse_reflectance_table`, `table` is assigned a fresh `Chunk<float>` first, and `fillTable` then writes into that chunk through the caller's pointer. In `parse_exponential_decomposition`, each pass of the loop stores one channel directly in `channels`. The declared error of both functions is `std::bad_alloc`, so an exception in the middle is part of their contract, yet the output is already changed by then.

For the table, the weak point is the branch for texts. `element.toString().toDouble()` creates a `QString`, which may allocate. Take a `refltab` of `[1, "2"]` and suppose that allocation fails at the second element. Under the present lines the caller's old table is gone, and the new one holds 1 and 0, because the elements of a new chunk of floats start as zero. That 0 can't be told from a real reflectance value. With the new lines the exception leaves the old table in place. If nothing fails, the table holds 1 and 2 either way.

For the decomposition, the failure shows between members. Given an object with the channels "1" and "2", an exception while the second one is being built leaves `channels` with the first one already added or overwritten. If the map held an older "1" and an older "2", it now mixes two sources. After the change, the same exception leaves both older entries as they were. The metadata reader passes a member of its record as the table, so a record that outlives the exception would probably carry the damage further.

The fix for the table is to build it completely before the caller's pointer is touched. I turn `fillTable` into a function that creates the chunk, holds it in a local `StrongPtr`, fills it and returns it. If a conversion raises, the destructor of that pointer frees the unfinished chunk, so nothing leaks. Assigning one `StrongPtr` to another only changes counts and swaps members, so the final step allocates nothing. A `catch` block that restores the old table would also work, but it needs a second pointer anyway and is easier to get wrong.

The assignment has to stay ahead of the size check. An oversized table is deliberately handed back, and the header promises it, so I can't postpone the assignment until the check has passed. The comment there has to give both reasons: the table is replaced after it is complete, and before its size is judged. The comment on `next` also needs correcting, because the caller no longer creates the table.

For the channels I collect everything in a local map and hand it over at the end. The handover must not be able to fail halfway either, or the problem only moves. Copying `channels`, adding to the copy and swapping would be safe, but it copies every existing vector and replaces entries that the document doesn't mention. `std::map::merge` moves whole nodes without allocating, but it leaves behind the entries whose names the target already has. Those leftovers are exactly the channels to overwrite, so I move-assign each one into the existing entry. This also keeps references to existing entries valid, as the present assignment does.

The ordinary edge cases keep their results. An empty object yields an empty local map, so `channels` is untouched. If two keys convert to the same `std::string`, the later one still wins, because the local map is filled with the same `operator[]` assignment. An empty `refltab` still gives a chunk without elements, and skipped elements still leave zeros at the end of the table.

A test should start with a non-empty table and a map that already has entries, make each allocation fail in turn, and check after every `std::bad_alloc` that both still have their earlier contents. The map case needs at least two members, one with an existing name and one with a new name, since a single member can't show a partial result. A successful call on the same input should then show the existing entry overwritten, the new one added and unrelated entries kept.

@@ -21,11 +21,17 @@
 // limit follows sizeof(float).
 constexpr std::size_t largestTableBytes = 256000;
 
-/// Writes the numbers of `array` to the front of `table`. Elements that are neither number nor text are
-/// skipped.
-void fillTable(const QJsonArray& array, Torvel::Chunk<float>& table) {
+using ReflectanceTable = Torvel::StrongPtr<Torvel::Chunk<float>, Torvel::ChunkBase>;
+
+/// Makes a table as long as `array` and writes the numbers of `array` to its front. Elements that are
+/// neither number nor text are skipped; for each there is a zero at the end.
+ReflectanceTable tableOf(const QJsonArray& array) {
+  // The table is owned here until all numbers are written. Reading a text may allocate; if that
+  // raises, the unfinished table is freed and no caller sees it.
+  ReflectanceTable owner(new Torvel::Chunk<float>(static_cast<std::size_t>(array.size())));
+  Torvel::Chunk<float>& table = *owner;
   // Index of the next element to write. It grows only for numbers and texts, so it never passes
-  // the array's size, and the caller makes the table with exactly that size.
+  // the array's size, which is also the size of the table.
   std::size_t next = 0;
   for (const QJsonValue element : array) {
     if (element.isDouble()) {
@@ -34,6 +40,7 @@
       table[next++] = static_cast<float>(element.toString().toDouble());
     }
   }
+  return owner;
 }
 
 // Reads an array of numbers. A value that is not an array gives an empty vector, and an element
@@ -64,6 +71,16 @@
   return result;
 }
 
+// Moves all channels of `parsed` into `channels`; a name that is already there has its channel
+// replaced. This allocates nothing, so it can't stop halfway.
+void moveInto(ExponentialDecompositionMap& channels, ExponentialDecompositionMap& parsed) {
+  // `merge` takes over the entries with new names and leaves the others in `parsed`.
+  channels.merge(parsed);
+  for (auto& [name, channel] : parsed) {
+    channels.find(name)->second = std::move(channel);
+  }
+}
+
 } // namespace
 
 bool parse_reflectance_table(const std::string& json,
@@ -86,10 +103,9 @@
     return false;
   }
   const QJsonArray array = pointcloud.value(QLatin1String("refltab")).toArray();
-  // The caller's table is replaced before the size check, so a table that is too large is still
-  // handed back.
-  table = new Torvel::Chunk<float>(static_cast<std::size_t>(array.size()));
-  fillTable(array, *table);
+  // The caller's table is replaced after the new one is complete, so an exception leaves it as it
+  // was, and before the size check, so a table that is too large is still handed back.
+  table = tableOf(array);
   if (table->size() * sizeof(float) > largestTableBytes) {
     // 64000 elements; "64k" in the text is not 65536.
     Torvel::Console() << "[parse_reflectance_table] Warning: refl_table exceeds 64k entries";
@@ -109,11 +125,14 @@
   }
   const QJsonObject object = document.object();
   // Each member is one channel keyed by its name. A value that is not an object gives a channel of
-  // zeros, and a name already in `channels` has its entry replaced.
+  // zeros. The channels are collected in a map of their own, so an exception at any member leaves
+  // `channels` as it was.
+  ExponentialDecompositionMap parsed;
   for (auto member = object.constBegin(); member != object.constEnd(); ++member) {
     ExponentialDecomposition channel = decompositionOf(member.value().toObject());
-    channels[toStdText(member.key())] = std::move(channel);
+    parsed[toStdText(member.key())] = std::move(channel);
   }
+  moveInto(channels, parsed);
   return true;
 }
 
